The pinned-bytes test for the compressor has two gaps. If a corpus item has no row at some level, it still passes, and so it does if a row is listed twice. It also compares only sizes and hashes, so a table rebuilt from a faulty compressor would pin streams that do not unpack. Make a missing, repeated or unmatched row fail. Also check that each pinned stream, and each non-empty stream of the codec reuse test, is valid deflate that gives back its input. That check should not depend on the engine's own code or format tables. The pinned values must stay as they are.

The pinned test loops over the corpus and over levels 1 to 9, deflates each item and scans `Pinned` for rows with the same name and level. For every row that matches, it compares the size and the hash and increments `checked`. After the loops it expects `checked` to equal `std::size(Pinned)`. The comment above the scan says that this count catches a pair missing from the table.

That comment is wrong. When a row is absent, the scan finds nothing for the pair, so `checked` is one lower, and `std::size(Pinned)` is one lower too. Take the last row, "copies" at level 9 with size 16252. With that row deleted, the loop still compresses "copies" at level 9 and then compares the result with nothing. Both sides of the final comparison drop by one, and the test passes.

A repeated row slips through for a similar reason. If the "copies" level 9 row stands twice, the scan visits both copies and counts both, and the table size is also one higher. The only mistake the count really detects is a row whose name or level the loops never produce, which is what the comment at the end of the test describes.

The second gap concerns what a pinned value proves. `DEFLATE_BYTES_PRINT` prints rows in the table's own format so that the table can be rebuilt from one run. A size and a hash show that the bytes have not changed, but not that they are a usable deflate stream. If the table were rebuilt while the compressor had a fault, the fault would become the expected result and the test would then defend it.

Lookup comes first. I want exactly one row per pair, so the loop should ask for the row and report a failure when there is none. `FindPinned` returns the first matching row, or `nullptr`. The loop calls `ADD_FAILURE` with the corpus name and level on `nullptr`, then continues with the next level, so one run names every missing pair instead of stopping at the first.

This also gives the final count a real meaning. `checked` now rises at most once per pair, however many rows match. With "copies" level 9 listed twice, `checked` falls one short of `std::size(Pinned)` and the test fails. A row with a misspelt corpus name still makes the count fall short, and it now also leaves the correctly spelt pair without a row, so that pair is named. I could have compared the table size with the number of corpus items times nine, but one missing row and one repeated row would cancel out in that sum.

For the second gap, the cheap choice is `EngineInflate`, which the reuse test already calls. I do not think it is enough here. The engine keeps the format's numbers in one header, which describes them as shared by the compressor and the decompressor. If a length base or distance base there were wrong, both sides would probably be wrong in the same way and the round trip would still succeed, while any other unzip program would reject the archive or produce different data.

So I want a small reader inside the test that takes nothing from the engine. `TPlainReader` reads one bit at a time and handles stored, fixed and dynamic blocks. It decodes canonical codes from two things only: the number of codes of each length, and the symbols ordered by length and then by value. Speed is not a goal, because the inputs are at most a few hundred thousand bytes each.

I compute the length and distance bases instead of writing out two more tables, since a table copied from the engine would carry its mistakes along. For length symbols, the index `c` is the symbol minus 257. Indexes below 8 mean `3 + c`, index 28 means 258, and the others have `c / 4 - 1` extra bits on a base of `3 + ((4 + c % 4) << extra)`. Index 27 gives 5 extra bits and base 227. Distance symbol 29 gives 13 extra bits and base 24577. The one table the reader does need is the order of the code-length lengths, because no rule yields it.

The reader has to refuse broken input clearly rather than return whatever it has gathered. A stream that loses only its end code could produce all the right bytes and still be invalid, so comparing the output alone would miss it. `Read` therefore returns false for block type 3, for a stored length that disagrees with its complement, for a bit pattern that is no code, for a distance that reaches before the start of the output, and for input that runs out. The `FShort` flag records the last case, and the decoding loops check it so that they cannot run on forever past the end of the data.

A judge that is itself wrong is worse than none, so the reader gets its own test with streams I can work out by hand. The bytes 4B 04 00 form a final fixed block holding the literal "a" and the end code. The bytes 4B 84 03 00 hold "a", then a match of length 9 at distance 1, then the end code, which makes ten letters. A stored block with "abc" covers the third kind of input. Four broken streams must be refused: block type 3, a wrong length complement, a stream cut inside a match, and a match before any output exists.

Dynamic blocks have no hand-made example, because one would be long and hard to verify by eye. The pinned corpus should exercise them. "copies" at level 9 packs 400000 bytes into 16252, and a stream like that is probably made mostly of dynamic blocks. If the reader misread them, its output could hardly equal the input, so the corpus comparison tests that path as well.

In the reuse test, the fresh stream is the reference that the reused deflater must match, and the reused inflater decodes it. Its small items, such as the single byte, are the ones most likely to use fixed codes, which the pinned corpus may hardly reach. I therefore run the plain reader over `fresh` there too. I leave out the empty item, because it has no content to compare and the exact bytes the engine writes for it would still have to be checked. The engine's own inflater keeps covering it.

No pinned size or hash changes, and the existing size and hash comparisons stay, now against the row that `FindPinned` returns. The printed line still comes before the lookup, so a missing row can be copied from a run with the variable set even though that run fails. The comments that credit the final count with catching missing pairs have to be corrected, and the comment above the table should state the rule of one row per pair. The whole change stays in the test, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The compressor's output is fixed: the same input at the same level gives the same bytes, so an
-// archive packed again is identical and speed work cannot change what is written.
+// archive packed again is identical and speed work cannot change what is written. The bytes must
+// also be deflate that any program can read, so a reader independent of the engine unpacks them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,130 @@
   return out;
 }
 
+// Reads raw deflate the plain way, bit by bit. It uses none of the engine's code or tables: the
+// compressor and the inflater share theirs, and a wrong number there could go unnoticed between
+// the two.
+class TPlainReader {
+public:
+  explicit TPlainReader(const TBytes& packed) : FPacked(packed) {}
+
+  // Appends the unpacked bytes to out; false when the stream breaks the format or ends early.
+  bool Read(TBytes& out) {
+    for (bool last = false; !last;) {
+      last = Bits(1) != 0;
+      const unsigned type = Bits(2);
+      const bool ok = type == 0 ? Stored(out) : type == 1 ? Fixed(out) : type == 2 && Dynamic(out);
+      if (!ok || FShort) return false;
+    }
+    return true;
+  }
+
+private:
+  // A canonical code: how many codes each length has, and the symbols by length, then by value.
+  struct TCode {
+    unsigned Count[16] = {};
+    std::vector<int> Symbols;
+  };
+
+  static TCode MakeCode(const uint8_t* lens, unsigned n) {
+    TCode code;
+    for (unsigned len = 1; len <= 15; ++len)
+      for (unsigned s = 0; s < n; ++s)
+        if (lens[s] == len) {
+          ++code.Count[len];
+          code.Symbols.push_back(static_cast<int>(s));
+        }
+    return code;
+  }
+
+  // The next n bits, the first one lowest.
+  unsigned Bits(unsigned n) {
+    unsigned v = 0;
+    for (unsigned i = 0; i < n; ++i, ++FAt) {
+      if (FAt / 8 >= FPacked.size()) {
+        FShort = true;
+        return 0;
+      }
+      v |= ((FPacked[FAt / 8] >> (FAt % 8)) & 1u) << i;
+    }
+    return v;
+  }
+
+  // The next symbol; -1 when the bits are no code. First is the lowest code of each length.
+  int Symbol(const TCode& code) {
+    unsigned value = 0, first = 0, index = 0;
+    for (unsigned len = 1; len <= 15; ++len) {
+      value |= Bits(1);
+      if (value - first < code.Count[len]) return code.Symbols[index + value - first];
+      index += code.Count[len];
+      first = (first + code.Count[len]) << 1;
+      value <<= 1;
+    }
+    return -1;
+  }
+
+  bool Stored(TBytes& out) {
+    FAt = (FAt + 7) / 8 * 8;
+    const unsigned len = Bits(16);
+    if (Bits(16) != (len ^ 0xFFFFu)) return false;
+    for (unsigned i = 0; i < len && !FShort; ++i) out.push_back(static_cast<uint8_t>(Bits(8)));
+    return true;
+  }
+
+  bool Fixed(TBytes& out) {
+    uint8_t lit[288], dist[32];
+    for (int s = 0; s < 288; ++s) lit[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    std::fill(std::begin(dist), std::end(dist), uint8_t{5});
+    return Codes(MakeCode(lit, 288), MakeCode(dist, 32), out);
+  }
+
+  bool Dynamic(TBytes& out) {
+    static constexpr int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const unsigned lits = 257 + Bits(5);
+    const unsigned dists = 1 + Bits(5);
+    const unsigned given = 4 + Bits(4);
+    uint8_t first[19] = {};
+    for (unsigned i = 0; i < given; ++i) first[order[i]] = static_cast<uint8_t>(Bits(3));
+    const TCode lengths = MakeCode(first, 19);
+    // Both codes' lengths form one run, so a repeat may cross from the first into the second.
+    TBytes lens;
+    while (lens.size() < lits + dists) {
+      const int sym = Symbol(lengths);
+      if (sym < 0 || FShort || (sym == 16 && lens.empty())) return false;
+      const uint8_t len = static_cast<uint8_t>(sym < 16 ? sym : sym == 16 ? lens.back() : 0);
+      const unsigned n = sym < 16 ? 1u : sym == 16 ? 3 + Bits(2) : sym == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      lens.insert(lens.end(), n, len);
+    }
+    if (lens.size() != lits + dists) return false;
+    return Codes(MakeCode(lens.data(), lits), MakeCode(lens.data() + lits, dists), out);
+  }
+
+  // The symbols of one block up to its end code. Bases and extra bits are computed, not listed.
+  bool Codes(const TCode& lit, const TCode& dist, TBytes& out) {
+    for (;;) {
+      const int sym = Symbol(lit);
+      if (sym < 0 || sym > 285 || FShort) return false;
+      if (sym == 256) return true;
+      if (sym < 256) {
+        out.push_back(static_cast<uint8_t>(sym));
+        continue;
+      }
+      const unsigned c = static_cast<unsigned>(sym - 257);
+      const unsigned len = c < 8 ? 3 + c : c == 28 ? 258 : 3 + ((4 + c % 4) << (c / 4 - 1)) + Bits(c / 4 - 1);
+      const int distSym = Symbol(dist);
+      if (distSym < 0 || distSym > 29) return false;
+      const unsigned d = static_cast<unsigned>(distSym);
+      const std::size_t back = d < 4 ? 1 + d : 1 + ((2 + d % 2) << (d / 2 - 1)) + Bits(d / 2 - 1);
+      if (FShort || back > out.size()) return false;
+      for (unsigned i = 0; i < len; ++i) out.push_back(out[out.size() - back]);
+    }
+  }
+
+  const TBytes& FPacked;
+  std::size_t FAt = 0;  // in bits
+  bool FShort = false;  // the stream ended before it was complete
+};
+
 // One expected result: the compressed size and hash for one corpus name at one level.
 struct TPinned {
   const char* Corpus;
@@ -81,7 +206,8 @@
   uint64_t Hash;
 };
 
-// Sizes and FNV-1a hashes of the raw deflate output.
+// Sizes and FNV-1a hashes of the raw deflate output: exactly one row for each corpus item of the
+// test below at each level.
 constexpr TPinned Pinned[] = {
     {"hot text", 1, 73640, 0x12e6a8548d9f62c0ull},
     {"hot text", 2, 72561, 0x123df808ad19f64aull},
@@ -148,7 +274,35 @@
     {"copies", 9, 16252, 0x84f4e12f22b96487ull},
 };
 
+// The first row for the pair; nullptr when the table has none.
+const TPinned* FindPinned(const std::string& corpus, int level) {
+  for (const TPinned& p : Pinned)
+    if (corpus == p.Corpus && p.Level == level) return &p;
+  return nullptr;
+}
+
 }  // namespace
+
+// The reader judges the engine, so it is held to streams worked out by hand from the format.
+TEST(DeflateBytes, PlainReaderFollowsTheFormat) {
+  const auto reads = [](const TBytes& packed, const std::string& text) {
+    TBytes out;
+    return TPlainReader(packed).Read(out) && out == TBytes(text.begin(), text.end());
+  };
+  // A stored block, a fixed block with one literal, and one with a literal and a match of nine.
+  EXPECT_TRUE(reads({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, "abc"));
+  EXPECT_TRUE(reads({0x4B, 0x04, 0x00}, "a"));
+  EXPECT_TRUE(reads({0x4B, 0x84, 0x03, 0x00}, "aaaaaaaaaa"));
+
+  const auto refuses = [](const TBytes& packed) {
+    TBytes out;
+    return !TPlainReader(packed).Read(out);
+  };
+  EXPECT_TRUE(refuses({0x07})) << "block type 3";
+  EXPECT_TRUE(refuses({0x01, 0x03, 0x00, 0x00, 0x00})) << "wrong complement of a stored length";
+  EXPECT_TRUE(refuses({0x4B, 0x84})) << "cut inside a match";
+  EXPECT_TRUE(refuses({0x03, 0x02, 0x00})) << "match before the first byte";
+}
 
 TEST(DeflateBytes, EveryLevelWritesThePinnedBytes) {
   const std::vector<TCorpusItem> corpus = {{"hot text", HotLikeText(300000)},
@@ -178,17 +332,23 @@
       const uint64_t hash = Fnv1a(out.Memory(), size);
       if (print) std::printf("    {\"%s\", %d, %zu, 0x%016llxull},\n", item.Name.c_str(), level, size,
                              static_cast<unsigned long long>(hash));
-      // A linear scan over the table. A pair missing from Pinned is not checked here, which the
-      // count below catches.
-      for (const TPinned& p : Pinned)
-        if (item.Name == p.Corpus && p.Level == level) {
-          EXPECT_EQ(size, p.Size) << item.Name << " level " << level;
-          EXPECT_EQ(hash, p.Hash) << item.Name << " level " << level;
-          ++checked;
-        }
-    }
-  // The count falls short if a row names a corpus or level that the loop never produced, for
-  // example a misspelt corpus name.
+      // A hash only shows that the bytes are the same as before. Reading them back keeps a rebuilt
+      // table from pinning a stream that does not unpack.
+      const TBytes packed(out.Memory(), out.Memory() + size);
+      TBytes plain;
+      EXPECT_TRUE(TPlainReader(packed).Read(plain)) << item.Name << " level " << level;
+      EXPECT_TRUE(plain == item.Data) << item.Name << " level " << level;
+      const TPinned* const p = FindPinned(item.Name, level);
+      if (p == nullptr) {
+        ADD_FAILURE() << "no pinned row for " << item.Name << " level " << level;
+        continue;
+      }
+      EXPECT_EQ(size, p->Size) << item.Name << " level " << level;
+      EXPECT_EQ(hash, p->Hash) << item.Name << " level " << level;
+      ++checked;
+    }
+  // Each pair counts once, so the count falls short if a row is repeated, or if it names a corpus
+  // or level that the loop never produced, for example a misspelt corpus name.
   EXPECT_EQ(checked, std::size(Pinned));
 }
 
@@ -215,5 +375,12 @@
       // The reused inflater decodes the fresh stream, so its own leftover window and tables are
       // tested as well.
       ASSERT_EQ(EngineInflate(fresh, item.Data.size(), &inflater), item.Data);
-    }
-}
+      // The small items reach block kinds the pinned corpus may not, so the plain reader unpacks
+      // them too. The empty item, with nothing to compare, is left to the engine's inflater.
+      if (!item.Data.empty()) {
+        TBytes plain;
+        ASSERT_TRUE(TPlainReader(fresh).Read(plain));
+        ASSERT_TRUE(plain == item.Data);
+      }
+    }
+}
